A stored cube whose position is fine comes back from a restore with whatever rotation the record holds, even when one of its angles is NaN or infinite. The stored field is outside input, and such a rotation describes no orientation that the cube could take on the lane. The player should not lose a well-placed cube over it: restore the cube at its place with its number, standing upright, and say so in a warning. Limit these warnings as for misplaced cubes: name the first five, then give the total if there are more. Cubes with finite angles must come back exactly as stored.

`StoredField::Restorable` decides which stored cubes go back on the lane, and its verdict rests on position and capacity alone. When `reason` is null, the record goes into `kept` through `kept.push_back(cube)` exactly as it was stored. A `CubeMatrix` also carries `rotation`, three Euler angles in degrees held as floats, and nothing between the verdict and the `push_back` looks at them.

Positions do not have this gap. `OnTheLane` is built from comparisons such as `std::abs(p.x) <= T::kWallInnerX`, and a comparison with NaN is false, so a broken coordinate already counts as outside the lane. A broken angle takes part in no comparison and passes silently. `CubeMgr` loops over the returned records to restore the field, so the angle probably ends up in the orientation of a physics body, where a NaN tends to spread to whatever the body touches. Whether the loader of the record already refuses non-finite numbers still has to be checked, but this function treats the record as untrusted for positions, and it should do the same for angles.

The simplest answer would be a third `reason`, which would keep the cube off the lane. I decide against it because the number and the place are what the player built up, and both are still sound. The class is also documented to leave out cubes for position and capacity only, and a new ground for refusal would contradict that. Repairing the orientation keeps the set of restored cubes the same as today.

For the repair I reset all three angles to zero instead of only the broken one. Euler angles act together, so two surviving angles combined with an invented third would give a tilt that the cube probably never had. With zero rotation, a cube of edge 1 at y = 1 sits flat on the floor, whose top is at 0.5. The constant `kUpright` gives that choice a name.

The test for a usable rotation is `std::isfinite` on each component, and `<cmath>` is included already. I set no upper bound on the angles: a value like 720 is unusual but still names an orientation, and folding it into one turn would alter records that come back untouched today. The check runs only for cubes that have passed the position checks, so a cube that is both misplaced and badly rotated is reported once, as misplaced, and is not counted as restored upright.

Take a cube numbered 2 at (0, 1, 0) with rotation (NaN, 0, 0), alone in the record. It lies inside the lane, so the present code returns it with the NaN and says nothing. With the new code it comes back with number 2, position (0, 1, 0) and rotation (0, 0, 0), and one warning describes the cube, shows the stored angles and ends in "; restored upright". The same cube with rotation (0, 45, 0) gives the same record under both versions and no warning.

The warnings need a limit, since a damaged record may have every angle broken. I reuse `kNamed`, which is 5, but count in a separate variable, `uprighted`. Sharing `misplaced` would make its closing total false and would use up names that misplaced cubes get today. Six well-placed cubes with broken rotations therefore give five individual warnings and one total that says 6, while exactly five give no total. The comment on `kNamed` has to say that the limit now holds for each kind of fault separately.

The message is composed in `WarnUprighted`, which builds on `Describe`, so both kinds of warning introduce a cube in the same way. Three of the largest floats printed with two decimals take about 130 characters, and the fixed words around them take roughly 30, so a buffer of 192 holds the text even when one angle is broken and the others are huge.

A test should pin that NaN and infinity on each axis both lead to zero rotation with number and position unchanged, and that finite angles, including negative ones and ones beyond a full turn, come back equal to what was stored. It should also cover the limit at five and at six such cubes, and a misplaced cube with a NaN angle, which must stay off the lane with only its placement warning. Since NaN is not equal to itself, these tests have to compare the result with the expected upright record and not with the stored one. Spelling out the printed form of NaN is best avoided, because it differs between C libraries.

@@ -18,8 +18,11 @@
 constexpr float kSamePlace = T::kCubeSize * 0.5f;
 // A cube may be stored high in a merge's leap, never this far above the floor.
 constexpr float kHighest = T::kFloorTop + 2.0f * T::kWallHeight;
-// Cubes named one by one; the rest are counted.
+// Cubes named one by one for each kind of fault, misplaced or without a usable rotation; the
+// rest are counted.
 constexpr std::size_t kNamed = 5;
+// The rotation of a cube whose stored one is unusable: flat on the floor, square to the walls.
+constexpr engine::Vector3 kUpright = engine::Vector3::zero();
 
 bool OnTheLane(const engine::Vector3& p) {
     return std::abs(p.x) <= T::kWallInnerX && p.z >= T::kLaneNearZ && p.z <= T::kFarWallInnerZ &&
@@ -32,6 +35,22 @@
                   static_cast<double>(cube.pos.x), static_cast<double>(cube.pos.y),
                   static_cast<double>(cube.pos.z));
     return text;
+}
+
+// One NaN or infinite angle spoils all three, as they only give an orientation together. Any
+// finite angle will do, also one beyond a full turn.
+bool UsableRotation(const engine::Vector3& eulerAngles) {
+    return std::isfinite(eulerAngles.x) && std::isfinite(eulerAngles.y) &&
+           std::isfinite(eulerAngles.z);
+}
+
+// Takes the cube as stored, so that the warning shows the angles that were given up.
+void WarnUprighted(std::size_t index, const CubeMatrix& cube) {
+    char angles[192];  // room for three of the largest floats
+    std::snprintf(angles, sizeof angles, " has no usable rotation (%.2f, %.2f, %.2f)",
+                  static_cast<double>(cube.rotation.x), static_cast<double>(cube.rotation.y),
+                  static_cast<double>(cube.rotation.z));
+    engine::Log::Warning("CubeMgr: " + Describe(index, cube) + angles + "; restored upright");
 }
 
 bool TakenPlace(const std::vector<CubeMatrix>& kept, const engine::Vector3& p) {
@@ -49,6 +68,7 @@
     std::vector<CubeMatrix> kept;
     kept.reserve(std::min(stored.size(), T::kFieldCapacity));
     std::size_t misplaced = 0;
+    std::size_t uprighted = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const CubeMatrix& cube = stored[i];
         if (kept.size() == T::kFieldCapacity) {
@@ -63,6 +83,13 @@
                                                           : nullptr;
         if (reason == nullptr) {
             kept.push_back(cube);
+            // Number and place are sound, so the cube stays and only its rotation is replaced.
+            if (!UsableRotation(cube.rotation)) {
+                kept.back().rotation = kUpright;
+                if (uprighted++ < kNamed) {
+                    WarnUprighted(i, cube);
+                }
+            }
         } else if (misplaced++ < kNamed) {
             engine::Log::Warning("CubeMgr: " + Describe(i, cube) + " " + reason +
                                  "; not restored");
@@ -72,6 +99,11 @@
         engine::Log::Warning("CubeMgr: " + std::to_string(misplaced) +
                              " stored cubes in all lay outside the lane or on another cube");
     }
+    if (uprighted > kNamed) {
+        engine::Log::Warning("CubeMgr: " + std::to_string(uprighted) +
+                             " stored cubes in all had no usable rotation and were restored "
+                             "upright");
+    }
     return kept;
 }
 
